The tests for on-screen numbers check only texts typed in by hand. `decimalText`, which turns a count into those digits, has no check at all. `groupDigits` has no case with two or eight digits, or as long as a 64-bit number. Nothing checks that `groupDigits` or `readDecimal` respects the bounds of a view into a longer text.

Please cover these gaps, including `decimalText` used together with the other two functions, and add more texts that `readDecimal` must refuse. A mistake here puts a wrong number in front of the user. Existing checks and program behaviour stay as they are.

The present cases compare typed literals with typed literals. `GroupingCase{u"1234567", u"1 234 567", u"1,234,567"}` proves that `groupDigits` handles a text of seven digits, but it says nothing about how a program value becomes that text. That step belongs to `decimalText`, a template over the integral types that passes its argument to `std::to_string` and widens the result to UTF-16. None of the tests calls it, so a mistake there goes unnoticed.

The grouping table also has holes in its lengths. The short texts are empty, `0` and `414`, so two digits are missing. The cases with several separators go from seven digits to nine, so eight digits are missing too. Grouping depends on the length modulo three, which makes both gaps cheap to close: `42` must stay `42`, and `12345678` must become `12 345 678` in Russian and Kazakh and `12,345,678` in English. With the present lines neither input is exercised.

I also want the table to reach the ends of the integer ranges, because those are the longest texts that a 32-bit or 64-bit count can produce. `18446744073709551615` has twenty digits and needs six separators. `-9223372036854775808` has nineteen digits after its sign and also needs six separators, with none directly after the minus. An implementation that reserves too little room would show itself here. These cases fit the existing parameterised table, so each one is checked in all three languages without any new machinery.

The second gap concerns the argument types. `groupDigits` takes a `std::u16string_view` and `readDecimal` takes a `std::string_view`, yet the texts in the present checks are whole strings. A version that read on to a terminating zero would pass all of them and still be wrong for a slice. From `x-123456789`, the five units starting at position 1 are `-1234`, so the English result must be `-1,234`. Two more slices without the sign cover the other two languages, and one of them is only three digits long and must come back without a separator.

For `readDecimal` the same idea needs digits on one side of the slice and a letter on the other. In `16000x`, the four characters from position 1 are `6000`, and the answer must be 6000. If the function looked past the end of the view, it would meet the `x` and refuse the text. Taking everything from position 1 gives `6000x`, which must be refused. The pair therefore shows that the end of the view decides the answer, and that the letter counts only when it is inside.

The table of refused texts already has `12a`, `1 000`, a leading space and a number of twenty nines. What it lacks is the comma that English grouping inserts, a decimal point, a trailing space, a trailing or lone minus, and a lone letter. I add `-0` because its value would fit, so only the rule against signs excludes it. `4294967297` is there because it becomes 1 when truncated to 32 bits, which is a plausible wrong answer that `2147483648` would not reveal in the same way.

For `decimalText` I start with zero, a positive number and a negative one, all expected without separators. Then come the limits of several types. `std::uint8_t` deserves its own check, since its maximum must be written as `255` and not treated as a character. The minimum of `std::int64_t` and the maximum of `std::uint64_t` catch any narrowing to a smaller or signed type. I take the values from `std::numeric_limits` because the literal for the 64-bit minimum is awkward to write directly, and that is why `<limits>` is needed. The view tests likewise need `<string_view>`.

Finally, I want the functions checked together. Grouping `decimalText(1234567)` for Russian must give `1 234 567`, and grouping `decimalText(-5586)` for English must give `-5,586`. In the other direction, `007` reads as 7, so `decimalText` must write it back as `7`, while `2147483647` must return exactly as it was. I considered feeding the output of `decimalText` to `readDecimal`, but that means narrowing `char16_t` to `char` in the test, which can draw compiler warnings. Reading first and writing second avoids the conversion.

I considered moving everything into one parameterised table driven by numbers, but texts such as `abcd` are not numbers and still need the existing table. Separate small tests also give each failure a name that states the broken rule. The expected values all follow from the declared contracts of the three functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "digit_grouping.hpp"
 #include "ui_language.hpp"
@@ -34,17 +36,24 @@
     ::testing::Values(
         // Short texts are left alone.
         GroupingCase{u"", u"", u""}, GroupingCase{u"0", u"0", u"0"}, GroupingCase{u"414", u"414", u"414"},
+        GroupingCase{u"42", u"42", u"42"},
         // One separator, after the first, second or third digit.
         GroupingCase{u"5586", u"5 586", u"5,586"}, GroupingCase{u"12000", u"12 000", u"12,000"},
         GroupingCase{u"100000", u"100 000", u"100,000"},
         // Two and three separators.
         GroupingCase{u"1234567", u"1 234 567", u"1,234,567"},
+        GroupingCase{u"12345678", u"12 345 678", u"12,345,678"},
         GroupingCase{u"123456789", u"123 456 789", u"123,456,789"},
         GroupingCase{u"1234567890", u"1 234 567 890", u"1,234,567,890"},
         // A leading minus sign stays with the digits.
         GroupingCase{u"-", u"-", u"-"}, GroupingCase{u"-5", u"-5", u"-5"}, GroupingCase{u"-414", u"-414", u"-414"},
         GroupingCase{u"-5586", u"-5 586", u"-5,586"}, GroupingCase{u"-100000", u"-100 000", u"-100,000"},
         GroupingCase{u"-1234567", u"-1 234 567", u"-1,234,567"},
+        // The ends of the 32-bit and 64-bit integer ranges.
+        GroupingCase{u"2147483647", u"2 147 483 647", u"2,147,483,647"},
+        GroupingCase{u"-2147483648", u"-2 147 483 648", u"-2,147,483,648"},
+        GroupingCase{u"18446744073709551615", u"18 446 744 073 709 551 615", u"18,446,744,073,709,551,615"},
+        GroupingCase{u"-9223372036854775808", u"-9 223 372 036 854 775 808", u"-9,223,372,036,854,775,808"},
         // Anything else is grouped by length only: a minus sign elsewhere, a
         // decimal point, letters and units outside the basic plane all count
         // as one position per UTF-16 unit.
@@ -59,6 +68,31 @@
     EXPECT_EQ(text, u"9876543");
 }
 
+TEST(GroupDigitsInput, StopsAtTheEndsOfAViewInsideALongerText) {
+    const std::u16string_view text = u"x-123456789";
+    EXPECT_EQ(groupDigits(text.substr(1, 5), english), u"-1,234");
+    EXPECT_EQ(groupDigits(text.substr(2, 4), russian), u"1 234");
+    EXPECT_EQ(groupDigits(text.substr(2, 3), kazakh), u"123");
+}
+
+TEST(DecimalText, WritesPlainDigitsWithoutSeparators) {
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(5586), u"5586");
+    EXPECT_EQ(decimalText(-1234567), u"-1234567");
+}
+
+TEST(DecimalText, WritesTheEndsOfTheIntegerTypes) {
+    EXPECT_EQ(decimalText(std::numeric_limits<std::uint8_t>::max()), u"255");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615");
+}
+
+TEST(DecimalText, GivesTextThatGroupDigitsSeparates) {
+    EXPECT_EQ(groupDigits(decimalText(1234567), russian), u"1 234 567");
+    EXPECT_EQ(groupDigits(decimalText(-5586), english), u"-5,586");
+}
+
 TEST(ReadDecimal, TakesOnlyAWholeRunOfDigitsThatFitsAnInt32) {
     const struct {
         const char* text;
@@ -67,9 +101,22 @@
         {"0", 0},           {"6000", 6000}, {"007", 7}, {"2147483647", 2147483647},
         {"2147483648", {}}, {"", {}},       {"-1", {}}, {"+1", {}},
         {"12a", {}},        {"1 000", {}},  {" 5", {}}, {"99999999999999999999", {}},
+        {"1,000", {}},      {"12.5", {}},   {"5 ", {}}, {"-", {}},
+        {"4294967297", {}}, {"-0", {}},     {"5-", {}}, {"a", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
 
+TEST(ReadDecimal, StopsAtTheEndsOfAViewInsideALongerText) {
+    const std::string_view text = "16000x";
+    EXPECT_EQ(readDecimal(text.substr(1, 4)), 6000);
+    EXPECT_FALSE(readDecimal(text.substr(1)).has_value());
+}
+
+TEST(ReadDecimal, GivesNumbersThatDecimalTextWritesBack) {
+    EXPECT_EQ(decimalText(readDecimal("2147483647").value()), u"2147483647");
+    EXPECT_EQ(decimalText(readDecimal("007").value()), u"7");
+}
+
 }  // namespace
 }  // namespace kelmocut
